The tests of the web send of chat messages claim more than they check. The order in which requests reach the server is taken as proof that sends never overlap, but overlapping sends could arrive in that same order. No test has good messages waiting behind one that fails or times out, and none covers another request taking over the shared notice during a send or a shown failure. Please make the tests establish these behaviours, and confirm that an address without a host never reaches the server. The existing checks must stay at least as strict.

The weak point is the check in `SeveralSendsGoOneAtATimeAndNoneIsCutShort`. It compares `server.targets` with three expected addresses, and its comment concludes from the order that the sends went out one after another. The order only tells me the sequence of arrival. Three requests fired together could arrive as one, two, three, and the comparison would pass just the same.

What separates the two situations is the moment at which an outcome is reported. If sends are serial, the server has received exactly one request when the first outcome arrives, two at the second and three at the third. So I want the outcome callback to note the size of `server.targets` each time it runs, and the test to expect 1, 2, 3.

With the route of this test, every answer is delayed by 150 ms. Suppose a queue started all three sends at once on separate connections. The requests would reach the local server well inside those 150 ms, so the counts would probably read 3, 3, 3. The present comparison could still pass on that run, while the new one fails at its first element. With serial sends the counts are 1, 2, 3 and both checks pass.

I could measure times between requests instead, but that would tie the test to the speed of the machine. A count taken in the callback needs no clock. It also fits the fixture, which already collects results in `outcomes`. The callback is written out in two places today, so I move it into one fixture method, `Record`, and both the `Send` helper and the direct `queue->Send` call use it.

The second gap concerns failures. `FailuresAreReportedAndShown` waits for each outcome before it sends again, so no message is ever waiting when a failure happens. Its comment says that the next send still goes out after a timeout, but the next send there uses an address without a host, which never produces a request. Nothing in that test shows a good message being delivered after a bad one.

The new test therefore queues three messages up front and lets the first get a 500 reply, the second no reply at all, and the third a normal page. All three use the same path, so the route has to change between them. Changing it from the test body after `RunUntil` returns would be a race, because the settle time is only 20 ms and the event loop may already have started the next send. A hook that runs inside the outcome callback, `afterOutcome`, avoids this: the route is replaced before the callback returns, and the next request should only start after the settle time.

For that test the expected values follow from reasons the present checks already establish: "HTTP 500" for the first outcome and "timeout" for the second, with the fetcher limit cut to 300 ms. The third outcome must be a success. I expect the counts 1, 2, 3 here too, because a request that is never answered is still recorded by the server. I also compare the last target with the full address of the third message, so that the success is tied to the right message.

Both failures should appear in the notice once each. The present check builds the red notice text inline and only asks whether it occurs somewhere in `events`. I put the text into a small helper, `FailureNotice`, and count the matches. For the existing 500 case the expectation becomes exactly one, which is stricter than finding at least one. The timeout notice presumably has the same form with another reason between the parentheses, since the reason is what the text carries.

The third gap is the shared notice. `WebMessageQueue` has `NoticeTaken`, which is called when another request puts its own text there, and its contract is that the queue then no longer hides it. If that broke, a chat message finishing in the background would wipe out the text of a web poll. There are two situations to cover, because the notice can be taken while a page is still loading or while a failure is on show.

For the loading case, the test waits until the server has the request, checks that the queue shows its notice, and then calls `NoticeTaken`. The 150 ms delay leaves time to do this before the answer comes. After the send has succeeded, "notice hidden" must not occur in `events` at all. In an ordinary successful run that event is the third from the end, so its absence is a meaningful difference.

For the failure case, the same test switches the route to 500, sends again and takes the notice once the failure is reported. `failureShownMs` is 100 in the fixture, so the test has to let clearly more time pass before it looks. I use a single-shot `QTimer` of three times that value and wait until it has fired and the queue is idle. A real timer also guarantees an event that wakes the loop, which a bare elapsed-time check would not.

The address without a host needs one more line. Today its test only expects an unsuccessful outcome. With the counts at hand, the expected sequence for the whole test is 1, 2, 2: the 500 reply and the unanswered page are both requests, and the third send adds none. That pins down that it fails without any contact with the server.

I keep clear of things that the interface does not settle. I do not assert which text stands in the notice while a later send follows a failure, nor the reason text of the send without a host. Those would be guesses about the implementation, and a test of a guess is worse than none. For the same reason the failure queue test only waits for the notice to disappear at the end.

A few comments and includes have to follow. The comment on `server.targets` should claim only the calling order, and the one on the timeout should no longer promise a following delivery that its test does not show. `std::find` is used without `<algorithm>` and `std::unique_ptr` without `<memory>`, and the new counting relies on `<algorithm>` as well, so I include what is used directly. The program itself does not change.

@@ -1,13 +1,19 @@
 // The web send of chat messages against a local HTTP server: the page's keys
 // in their order with every value percent-encoded, sends queued one at a time
-// and none cut short, failures reported and shown.
+// and none cut short nor held up by a failure ahead of it, failures reported and
+// shown, the notice left alone once another request has taken it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internet/message_web_send.h"
@@ -66,6 +72,10 @@
   std::vector<std::string>& events = window.events;
   std::unique_ptr<WebMessageQueue> queue;
   std::vector<std::pair<bool, std::string>> outcomes;
+  // How many requests the server had received when each outcome arrived.
+  std::vector<std::size_t> requestsAtOutcome;
+  // Runs at the end of each outcome when set, before the queue can start its next send.
+  std::function<void()> afterOutcome;
 
   void SetUp() override {
     queue = std::make_unique<WebMessageQueue>(window, window, window);
@@ -74,11 +84,23 @@
     queue->settleMs = 20;
     queue->failureShownMs = 100;
   }
-  // Builds each address against the test server's own base, so requests reach it. The callback
-  // appends outcomes in the order they arrive.
+  // The callback of a send: appends outcomes in the order they arrive, each with its request count.
+  WebMessageQueue::Done Record() {
+    return [this](bool sent, const std::string& reason) {
+      outcomes.emplace_back(sent, reason);
+      requestsAtOutcome.push_back(server.targets.size());
+      if (afterOutcome) afterOutcome();
+    };
+  }
+  // How often exactly this event was recorded.
+  std::ptrdiff_t CountEvents(const std::string& text) const { return std::count(events.begin(), events.end(), text); }
+  // The event of a failure shown in the notice.
+  static std::string FailureNotice(const std::string& reason) {
+    return "notice CHAT MESSAGE NOT SENT VIA INTERNET (" + reason + ") " + std::to_string(kNoticeRed);
+  }
+  // Builds each address against the test server's own base, so requests reach it.
   void Send(const std::string& outgoing) {
-    queue->Send(SendMessageUrl(WebSourcesAt(server.Base()), "N0CALL", outgoing),
-                [this](bool sent, const std::string& reason) { outcomes.emplace_back(sent, reason); });
+    queue->Send(SendMessageUrl(WebSourcesAt(server.Base()), "N0CALL", outgoing), Record());
   }
 };
 
@@ -92,8 +114,10 @@
   ASSERT_TRUE(RunUntil([&] { return !queue->Busy(); }));
   ASSERT_EQ(outcomes.size(), 3u);
   for (const auto& o : outcomes) EXPECT_TRUE(o.first) << o.second;
-  // server.targets in exactly this order shows that the sends went out one after another, in the
-  // order they were called.
+  // At the n-th outcome the server has had exactly n requests: no send went out before the one
+  // ahead of it had ended. Overlapping sends would all arrive within the 150 ms of the first answer.
+  EXPECT_EQ(requestsAtOutcome, (std::vector<std::size_t>{1, 2, 3}));
+  // server.targets in exactly this order shows that the sends went out in the order they were called.
   EXPECT_EQ(server.targets,
             (std::vector<std::string>{"/cgi-bin/sendmsg.cgi?fromcall=N0CALL&tocall=AB1CD&msg=one%7B01",
                                       "/cgi-bin/sendmsg.cgi?fromcall=N0CALL&tocall=AB1CD&msg=two%7B02",
@@ -118,12 +142,10 @@
   EXPECT_FALSE(outcomes[0].first);
   EXPECT_EQ(outcomes[0].second, "HTTP 500");
   EXPECT_TRUE(queue->ShowsNotice());
-  EXPECT_NE(std::find(events.begin(), events.end(),
-                      "notice CHAT MESSAGE NOT SENT VIA INTERNET (HTTP 500) " + std::to_string(kNoticeRed)),
-            events.end());
+  EXPECT_EQ(CountEvents(FailureNotice("HTTP 500")), 1);
   ASSERT_TRUE(RunUntil([&] { return !queue->ShowsNotice(); }));  // shown a while, then gone
 
-  // A page that never comes ends at the time limit; the next send still goes out.
+  // A page that never comes ends at the time limit.
   server.routes["/cgi-bin/sendmsg.cgi"] = Route{200, "text/html", "x", 0, true};
   // The fetcher's time limit is cut to 300 ms, so the hanging reply ends as "timeout" inside
   // RunUntil.
@@ -133,10 +155,64 @@
   EXPECT_FALSE(outcomes[1].first);
   EXPECT_EQ(outcomes[1].second, "timeout");
   // No service named: the send fails at once and is told.
-  queue->Send("http:///cgi-bin/sendmsg.cgi?fromcall=N0CALL&tocall=AB1CD&msg=x",
-              [this](bool sent, const std::string& reason) { outcomes.emplace_back(sent, reason); });
+  queue->Send("http:///cgi-bin/sendmsg.cgi?fromcall=N0CALL&tocall=AB1CD&msg=x", Record());
   ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 3 && !queue->Busy(); }));
   EXPECT_FALSE(outcomes[2].first);
+  // The third send never reached the server.
+  EXPECT_EQ(requestsAtOutcome, (std::vector<std::size_t>{1, 2, 2}));
+}
+
+TEST_F(QueueFixture, FailuresDoNotHoldUpTheSendsBehindThem) {
+  // All three sends wait in the queue from the start. The first gets a 500 reply, the second no
+  // reply at all and the third its page.
+  Route& route = server.routes["/cgi-bin/sendmsg.cgi"];
+  route = Route{500, "text/html", "<html>down</html>"};
+  afterOutcome = [&] {
+    if (outcomes.size() == 1) route = Route{200, "text/html", "x", 0, true};
+    if (outcomes.size() == 2) route = Route{200, "text/html", "<html>OK</html>"};
+  };
+  queue->Fetcher().SetTimeoutMs(300);
+  Send(":AB1CD    :one{01");
+  Send(":AB1CD    :two{02");
+  Send(":AB2CD    :three{03");
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 3 && !queue->Busy(); }));
+  EXPECT_FALSE(outcomes[0].first);
+  EXPECT_EQ(outcomes[0].second, "HTTP 500");
+  EXPECT_FALSE(outcomes[1].first);
+  EXPECT_EQ(outcomes[1].second, "timeout");
+  EXPECT_TRUE(outcomes[2].first) << outcomes[2].second;
+  EXPECT_EQ(requestsAtOutcome, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(server.targets.back(), "/cgi-bin/sendmsg.cgi?fromcall=N0CALL&tocall=AB2CD&msg=three%7B03");
+  // Each failure was shown once, and nothing of them stays behind.
+  EXPECT_EQ(CountEvents(FailureNotice("HTTP 500")), 1);
+  EXPECT_EQ(CountEvents(FailureNotice("timeout")), 1);
+  ASSERT_TRUE(RunUntil([&] { return !queue->ShowsNotice(); }));
+}
+
+TEST_F(QueueFixture, NoticeTakenByAnotherRequestIsNotHidden) {
+  // Taken while the page is on its way: the send ends well and leaves the other text standing.
+  server.routes["/cgi-bin/sendmsg.cgi"] = Route{200, "text/html", "<html>OK</html>", 150};
+  Send(":AB1CD    :one{01");
+  ASSERT_TRUE(RunUntil([&] { return server.targets.size() == 1; }));
+  EXPECT_TRUE(queue->ShowsNotice());
+  queue->NoticeTaken();
+  EXPECT_FALSE(queue->ShowsNotice());
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 1 && !queue->Busy(); }));
+  EXPECT_TRUE(outcomes[0].first) << outcomes[0].second;
+  EXPECT_EQ(CountEvents("notice hidden"), 0);
+
+  // Taken while a failure is shown: its time runs out and the other text still stands.
+  server.routes["/cgi-bin/sendmsg.cgi"] = Route{500, "text/html", "<html>down</html>"};
+  Send(":AB1CD    :two{02");
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_TRUE(queue->ShowsNotice());
+  queue->NoticeTaken();
+  QTimer pastFailure;
+  pastFailure.setSingleShot(true);
+  pastFailure.start(3 * queue->failureShownMs);
+  ASSERT_TRUE(RunUntil([&] { return !pastFailure.isActive() && !queue->Busy(); }));
+  EXPECT_FALSE(queue->ShowsNotice());
+  EXPECT_EQ(CountEvents("notice hidden"), 0);
 }
 
 }  // namespace
